The tune tests rest on their own model of the caller's terminal, and that model has gaps. A string that arrives while an earlier one still plays is heard at once, though the test says the next run is queued behind the first. A tempo, length or note command without its number passes in silence, and no test checks the model's own timing rules. The model should queue strings, report a missing number and have its timing pinned down. The tune tests should judge pitch and sounding time the same way, including pitch for the legato and staccato tunes.

The tests in this file never hear a real terminal. All but one of them play each string through the `Cterm` class and compare what it returns with the tones it was written from. If `Cterm` is more forgiving than it should be, a faulty string passes, so its rules matter as much as the assertions that follow it.

The clearest gap is time. `Play` takes `at` by value, starts the first note there and forgets where it ended. Only `tempo_`, `length_` and `shape_` survive from one call to the next. The run test says that its third tone is queued behind the first two, yet it compares only the bytes sent and never asks when that tone would sound.

The strings of that test show the effect. The first body is `MBMNT120L4N33N33`, two notes of 500 ms, so a terminal that receives it at 0 is busy until 1.0. The second body is `N33`, flushed at 0.2. Under the present lines a `Play` call with 0.2 puts that note at 0.2, on top of the first one. With a remembered `freeAt_`, the start is the later of 1.0 and 0.2, which is 1.0, the start the game gave the tone.

I therefore let the terminal keep its own clock. Every note and pause moves `freeAt_` on, and a new string begins at the later of its arrival and that moment. A fresh `Cterm` starts with `freeAt_` at 0, so a first string that arrives at 0 or later still starts exactly at its arrival. Callers could work out the queued start themselves and pass it as `at`, but then each test would assume the very thing it ought to check.

The second gap is in reading numbers. The `number` lambda returns 0 when no digit follows. A bare `N` is then heard as note 0, a bare `T` is clamped to 32 and a bare `L` is clamped to 1, all without a word. The new `Number` still returns 0 there but records a failure first. A bare `P` stays legal, because the present code gives it the current length, and `Pause` asks for a number only when a digit is next.

The shape of the code also needs work. `number` is copied into `number_` only because an `int number` further down hides it, and one branch serves both notes and pauses through a loop that tests `c` again. I prefer a cursor, `rest_`, with small steps for taking a character, reading a number, playing a note and making a pause. Adding the clock and the check to the present loop would work, but it would make the most crowded part of the file harder to trust.

The arithmetic has to stay as it is. `Milliseconds` divides 240000, or 360000 when dotted, by the tempo and then by the length, in integers and in that order. The silent part is still a quarter for staccato, an eighth for normal and nothing for legato. Several dots still count as one, a pause still takes digits and dots in either order, and a number above 71 still passes as silence of the note's length.

One input does change on purpose. `P0` makes the present code divide by zero. I raise a pause's length to at least 1, the same lower bound that `L` already has. I do not add the upper bound of 64 to pauses, because the present reader accepts longer numbers there and the writer may probably use them.

These rules deserve a test that does not go through the writer. At the starting tempo 120 and length 4, `N33` lasts 500 ms and sounds 438, because 500 / 8 is cut to 62. `N33.` and `N33..` both last 750 ms and sound 657. `T130L8N33` gives 1846, then 230 ms, and sounds 202, which shows that each division is cut to whole milliseconds. `T20L99N33` is clamped to tempo 32 and length 64, so it lasts 117 ms and sounds 103.

Silence needs cases too, because it never appears in the returned notes. `P8` takes 250 ms, `P.8` takes 375 ms and `N72` takes 500 ms, each with nothing heard. `FreeAt` makes that time observable, and it also gives the total length for the sounding cases, so a single table covers both kinds.

The comparisons are the other half. The count, pitch and sounding time are written out again in several tests, and the legato and staccato test leaves out pitch altogether. I gather those three checks in `ExpectSameNotes`, with the same 1% limits. That test then gains a pitch check. The writer is documented to choose the note nearest the game's pitch, and those tunes stay below the top of the note table, so the check should hold.

The count check must still stop a test before it indexes `heard`. An `ASSERT_EQ` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I leave the start checks where they are. One test measures its span with `duration` and adds 0.002, the other uses `Whole()` without that allowance, and one shared limit would either loosen a check or tighten it without grounds.

A few smaller checks follow from the same idea. The translation cases can compare the whole note length as well, since their expected strings give exactly 500, 250, 1500 and 100 ms. The octave test can also check sounding time, because a note moved down an octave should keep its length, and the starting octave changes pitch rather than duration. `Body` strips the framing bytes for the two tests that play what was sent, and checks that they are there.

The file also uses `std::clamp`, `std::span` and `std::pair` without including their headers itself, so it probably builds through other includes. The new code adds `std::max` and one more use of `std::string_view`, so I name all of those headers directly. Nothing outside the tests has to change. What remains to confirm is a full run of the tune tests, mainly for the added pitch check on the legato and staccato tunes.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -26,54 +30,132 @@
 
 class Cterm {
 public:
+    // The notes of a string that comes at `at`; one that comes while an
+    // earlier string still plays waits for that to end.
     std::vector<Heard> Play(const std::string& music, double at) {
         static const std::string kAllowed = "aAbBcCdDeEfFgGlLmMnNoOpPsStT0123456789.-+#<> ";
         for (char c : music) EXPECT_NE(kAllowed.find(c), std::string::npos) << "CTerm drops a tune with " << c;
-        std::vector<Heard> heard;
-        for (size_t i = 0; i < music.size(); ++i) {
-            char c = static_cast<char>(std::toupper(static_cast<unsigned char>(music[i])));
-            auto number = [&] {
-                int n = 0;
-                while (i + 1 < music.size() && std::isdigit(static_cast<unsigned char>(music[i + 1])))
-                    n = n * 10 + (music[++i] - '0');
-                return n;
-            };
-            auto number_ = number;
-            if (c == 'M') {
-                char shape = static_cast<char>(std::toupper(static_cast<unsigned char>(music[++i])));
-                if (shape == 'L' || shape == 'N' || shape == 'S') shape_ = shape;
-            } else if (c == 'T') {
-                tempo_ = std::clamp(number(), 32, 255);
-            } else if (c == 'L') {
-                length_ = std::clamp(number(), 1, 64);
-            } else if (c == 'N' || c == 'P') {
-                int number = c == 'N' ? number_() : -1;
-                int length = length_;
-                bool dotted = false;
-                for (bool more = true; more;) {
-                    more = false;
-                    if (i + 1 < music.size() && music[i + 1] == '.') dotted = true, ++i, more = true;
-                    if (c == 'P' && i + 1 < music.size() && std::isdigit(static_cast<unsigned char>(music[i + 1])))
-                        length = number_(), more = true;
-                }
-                int ms = (dotted ? 360000 : 240000) / tempo_ / length;
-                // Staccato rests a quarter of the note, normal an eighth.
-                int sounding = ms - (shape_ == 'S' ? ms / 4 : shape_ == 'N' ? ms / 8 : 0);
-                // Above its table CTerm rests.
-                if (number >= 0 && number <= 71)
-                    heard.push_back({at, sounding / 1000.0, ms / 1000.0, kCtermNotes[number]});
-                at += ms / 1000.0;
+        rest_ = music;
+        heard_.clear();
+        freeAt_ = std::max(freeAt_, at);
+        while (!rest_.empty()) Command(Take());
+        return heard_;
+    }
+
+    // When all it was sent has played out, a rest at the end included.
+    double FreeAt() const { return freeAt_; }
+
+private:
+    bool AtDot() const { return rest_.starts_with('.'); }
+    bool AtDigit() const { return !rest_.empty() && std::isdigit(static_cast<unsigned char>(rest_.front())); }
+
+    // The next character, in upper case.
+    char Take() {
+        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(rest_.front())));
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    int Number(char command) {
+        EXPECT_TRUE(AtDigit()) << command << " without its number";
+        int n = 0;
+        while (AtDigit()) n = n * 10 + (Take() - '0');
+        return n;
+    }
+
+    void Command(char c) {
+        if (c == 'M') {
+            char shape = rest_.empty() ? '\0' : Take();
+            if (shape == 'L' || shape == 'N' || shape == 'S') shape_ = shape;
+        } else if (c == 'T') {
+            tempo_ = std::clamp(Number(c), 32, 255);
+        } else if (c == 'L') {
+            length_ = std::clamp(Number(c), 1, 64);
+        } else if (c == 'N') {
+            Note(Number(c));
+        } else if (c == 'P') {
+            Pause();
+        } else {
+            ADD_FAILURE() << "a letter note or other command CTerm would read otherwise: " << c;
+        }
+    }
+
+    void Note(int number) {
+        bool dotted = false;
+        for (; AtDot(); Take()) dotted = true;
+        int ms = Milliseconds(length_, dotted);
+        // Staccato rests a quarter of the note, normal an eighth.
+        int sounding = ms - (shape_ == 'S' ? ms / 4 : shape_ == 'N' ? ms / 8 : 0);
+        // Above its table CTerm rests.
+        if (number >= 0 && number <= 71)
+            heard_.push_back({freeAt_, sounding / 1000.0, ms / 1000.0, kCtermNotes[number]});
+        freeAt_ += ms / 1000.0;
+    }
+
+    // A pause takes its length and its dots in any order.
+    void Pause() {
+        int length = length_;
+        bool dotted = false;
+        while (AtDot() || AtDigit()) {
+            if (AtDigit()) {
+                length = std::max(Number('P'), 1);
             } else {
-                ADD_FAILURE() << "a letter note or other command CTerm would read otherwise: " << c;
+                Take();
+                dotted = true;
             }
         }
-        return heard;
-    }
-
-private:
+        freeAt_ += Milliseconds(length, dotted) / 1000.0;
+    }
+
+    int Milliseconds(int length, bool dotted) const { return (dotted ? 360000 : 240000) / tempo_ / length; }
+
+    std::string_view rest_;  // what is still to be read of the string
+    std::vector<Heard> heard_;
+    double freeAt_ = 0;
     int tempo_ = 120, length_ = 4;
     char shape_ = 'N';
 };
+
+// The notes heard are those the game queued: as many, each within 1% in
+// pitch and in the time it sounds.
+void ExpectSameNotes(const std::vector<Heard>& heard, std::span<const Tone> tones, const std::string& what) {
+    ASSERT_EQ(heard.size(), tones.size()) << what;
+    for (size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_NEAR(heard[i].frequency / tones[i].frequency, 1, 0.01) << what << " note " << i;
+        EXPECT_NEAR(heard[i].sound / tones[i].duration, 1, 0.01) << what << " note " << i;
+    }
+}
+
+// The music between the CSI | and the 0x0E that frame it on the line.
+std::string Body(const std::string& sent) {
+    EXPECT_TRUE(sent.starts_with("\x1b[|") && sent.ends_with('\x0e')) << sent;
+    return sent.size() < 4 ? "" : sent.substr(3, sent.size() - 4);
+}
+
+// The terminal above, checked by itself: how long one note or rest sounds
+// and lasts, from the settings it starts with (T120 L4 MN).
+TEST(AnsiMusic, TheTestTerminalKeepsItsLengths) {
+    const struct {
+        const char* music;
+        double sound, length;  // sound 0: a rest
+    } kCases[] = {
+        {"N33", 0.438, 0.5}, {"MLN33", 0.5, 0.5}, {"MSN33", 0.375, 0.5},
+        // The second dot adds nothing.
+        {"N33.", 0.657, 0.75}, {"N33..", 0.657, 0.75},
+        // Whole milliseconds; tempo and length held to their ranges.
+        {"T130L8N33", 0.202, 0.23}, {"T20L99N33", 0.103, 0.117},
+        {"P8", 0, 0.25}, {"P.8", 0, 0.375}, {"N72", 0, 0.5},
+    };
+    for (const auto& c : kCases) {
+        Cterm terminal;
+        std::vector<Heard> heard = terminal.Play(c.music, 0);
+        ASSERT_EQ(heard.size(), c.sound > 0 ? 1u : 0u) << c.music;
+        if (!heard.empty()) {
+            EXPECT_DOUBLE_EQ(heard[0].sound, c.sound) << c.music;
+        }
+        EXPECT_DOUBLE_EQ(terminal.FreeAt(), c.length) << c.music;
+    }
+}
 
 // How notes of the game's own come out in CTerm's terms.
 struct TranslationCase {
@@ -100,9 +182,8 @@
         std::string music = CtermMusic(std::span<const Tone>(&c.tone, 1), 0);
         EXPECT_EQ(music, c.cterm) << c.game;
         std::vector<Heard> heard = Cterm().Play(music, 0);
-        ASSERT_EQ(heard.size(), 1u) << c.game;
-        EXPECT_NEAR(heard[0].frequency / c.tone.frequency, 1, 0.01) << c.game;
-        EXPECT_NEAR(heard[0].sound / c.tone.duration, 1, 0.01) << c.game;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameNotes(heard, std::span<const Tone>(&c.tone, 1), c.game));
+        EXPECT_NEAR(heard[0].length / c.tone.Whole(), 1, 0.01) << c.game;
     }
 }
 
@@ -142,11 +223,9 @@
         double from = tones.front().start;
         std::string music = CtermMusic(tones, from);
         std::vector<Heard> heard = Cterm().Play(music, from);
-        ASSERT_EQ(heard.size(), tones.size()) << name << ": " << music;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameNotes(heard, tones, std::string(name) + ": " + music));
         double span = tones.back().start + tones.back().duration - from;
         for (size_t i = 0; i < tones.size(); ++i) {
-            EXPECT_NEAR(heard[i].frequency / tones[i].frequency, 1, 0.01) << name << " note " << i;
-            EXPECT_NEAR(heard[i].sound / tones[i].duration, 1, 0.01) << name << " note " << i;
             EXPECT_NEAR(heard[i].start - from, tones[i].start - from, 0.01 * span + 0.002) << name << " note " << i;
         }
     }
@@ -168,6 +247,14 @@
     ASSERT_EQ(sent.size(), 2u);
     // CTerm keeps the settings the first string left: the next sets none.
     EXPECT_EQ(sent[1], "\x1b[|N33\x0e");
+    // Sent at 0.2 s, it sounds when the first run is over, as its notes did.
+    Cterm terminal;
+    terminal.Play(Body(sent[0]), 0);
+    std::vector<Heard> heard = terminal.Play(Body(sent[1]), 0.2);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_DOUBLE_EQ(heard[0].start, 1.0);
+    EXPECT_DOUBLE_EQ(heard[0].sound, 0.438);
+    EXPECT_DOUBLE_EQ(terminal.FreeAt(), 1.5);
 }
 
 // The game's tunes one after another, as a call plays them, to one CTerm
@@ -188,14 +275,11 @@
         for (size_t i = played; i < tones.size(); ++i) music.Play(tones[i]);
         music.Flush(from);
         ASSERT_FALSE(sent.empty());
-        std::string body = sent.back().substr(3, sent.back().size() - 4);
+        std::string body = Body(sent.back());
         headers += body.rfind("MB", 0) == 0;
         std::vector<Heard> heard = terminal.Play(body, from);
-        ASSERT_EQ(heard.size(), tones.size() - played) << name << ": " << body;
-        for (size_t i = 0; i < heard.size(); ++i) {
-            EXPECT_NEAR(heard[i].frequency / tones[played + i].frequency, 1, 0.01) << name << " note " << i;
-            EXPECT_NEAR(heard[i].sound / tones[played + i].duration, 1, 0.01) << name << " note " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameNotes(heard, std::span<const Tone>(tones).subspan(played), std::string(name) + ": " + body));
         played = tones.size();
         con.Pause(60);  // each tune heard out before the next
     }
@@ -222,13 +306,14 @@
                 double ratio = heard[i].frequency / tones[i].frequency;
                 bool lower = tones[i].frequency > kCtermNotes[71] * 1.03;
                 EXPECT_NEAR(ratio, lower ? 0.5 : 1, 0.01) << name << " from O" << octave << " note " << i;
+                EXPECT_NEAR(heard[i].sound / tones[i].duration, 1, 0.01) << name << " from O" << octave << " note " << i;
             }
         }
     }
 }
 
 // A tune in legato or staccato goes out in CTerm's own shape: each note
-// sounds as long as the game's, and starts where it does.
+// has the pitch of the game's, sounds as long, and starts where it does.
 TEST(AnsiMusic, LegatoAndStaccatoTunesKeepTheirLengths) {
     for (const char* tune : {"ML T120 L4 CDEF8G8A2", "MS T150 L8 CDEFGAB>C4", "MN L4 C ML D MS E MN F"}) {
         Headless headless;
@@ -239,10 +324,9 @@
         double from = tones.front().start;
         std::string music = CtermMusic(tones, from);
         std::vector<Heard> heard = Cterm().Play(music, from);
-        ASSERT_EQ(heard.size(), tones.size()) << tune << ": " << music;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameNotes(heard, tones, std::string(tune) + ": " + music));
         double span = tones.back().start + tones.back().Whole() - from;
         for (size_t i = 0; i < tones.size(); ++i) {
-            EXPECT_NEAR(heard[i].sound / tones[i].duration, 1, 0.01) << tune << " note " << i << ": " << music;
             EXPECT_NEAR(heard[i].length / tones[i].Whole(), 1, 0.01) << tune << " note " << i;
             EXPECT_NEAR(heard[i].start - from, tones[i].start - from, 0.01 * span) << tune << " note " << i;
         }
